When a selection is pushed against the left or top edge of the page, the editor misreports what happens. During a group drag the outlines slide past the edge, although on release every object is stopped at 0, so the user sees a position that the objects will not take. Arrow-key steps and drags that cannot move anything because the selection already lies at the edge still repaint it and mark the project as modified. Show the drag outlines stopping at the edge, and leave the project unmodified and the objects unrepainted when nothing moves.

MoveSelection adds dx and dy to every selected record and then calls HoldOnPage, which raises a negative x or y to 0. Each object is therefore stopped separately at the left and top edges, and the stored positions are right. What is wrong is everything around that result: the drag outlines know nothing about the edge, and the function never asks whether a record has changed before it repaints and sets the modified flag.

GroupDragFeedback shifts each selected object's cached screenrect by the full snapped offset. Take an object at x 10 with a font factor of 2, which lies 20 pixels from the left edge of the page. For an offset of -30 pixels the present code shifts its outline by -30, which is 10 pixels past the edge. On release the offset is divided by the factor to give -15 page units, 10 - 15 is -5, and the record is held at 0. The object has moved by 20 pixels, not by the 30 that the outline promised.

The second fault shows in an arrow-key step. With one object at x 0, Nudge(-1, 0) calls MoveSelection(-5, 0). The record goes to -5 and straight back to 0, yet its rectangle is invalidated twice and SetModifiedFlag runs. The project then counts as modified although no record differs. With the new code the shift comes out as 0 on both axes, so the object is skipped and the flag keeps whatever value it has.

Both faults need the same answer, namely how far an object at a given position can really go when asked to move by a given shift. I put that into one helper, HeldShift, which takes a position and a shift. It adds them, passes the sum to HoldOnPage and returns the difference from the starting position. HoldOnPage is a template that only touches x and y, so it accepts a Point as readily as a record, and the rule for where the page begins stays in one place instead of being repeated as a second std::max here.

Because HeldShift works on plain points, it does not care about the unit as long as both arguments share it. MoveSelection calls it in page units with the record's x and y. GroupDragFeedback calls it in pixels, with the position multiplied by the font factor and the snapped offset as it is. In the example above it gets a position of 20 and a shift of -30 and returns -20, so the outline stops exactly where the release puts the object.

I considered converting the offset to page units in the feedback, holding it there and multiplying it back. That would follow the release literally, but it would also change the outlines away from the edge whenever the offset is not a multiple of the factor, because integer division drops the remainder. The grid is probably a multiple of the factor anyway. Holding in pixels leaves every outline that does not reach an edge exactly as it is today, which is the smaller change.

Another possibility is to limit the shift for the selection as a whole, so that its objects keep their distances when one of them reaches the edge. That would alter where objects end up, whereas the fault lies only in how the move is shown and recorded. I keep the separate stop for each object. When one selected object is at x 10 and another at x 100, a step of -15 page units still gives 0 and 85, and the outlines now show just that.

The two axes are held independently, so an object at x 0 dragged up and to the left still slides upwards, and it is skipped only if both parts of its shift are 0. If a record did hold a negative coordinate, HeldShift would return a shift that brings it to 0, which is the same result as adding and then holding. The modified flag is set as soon as a single object moves, so a selection that is only partly stuck still counts as a change.

Skipping the repaint of a stuck object should be safe, since its rectangle is the same before and after. The one thing to check is how the drag outlines are wiped on release. The mouse code keeps the result of GroupDragFeedback and probably clears it itself, because a release with an offset of 0 already returns without invalidating anything. The mouse code also passes its points through Kept first, and the editor should give the right outlines whatever that does.

Tests should pin down the outline of an object near the left edge at factor 2, compared with its rectangle after the release, and the same for the top edge. A second test should nudge an object at x 0 to the left on an unmodified document and expect the flag to stay clear. A third should select one object at the edge and one away from it, and expect the second to move and the flag to be set.

@@ -5,6 +5,8 @@
  * kind are filled. Copy fills those slots before cut deletes, and paste reads them back onto the
  * current page in stacking order. A group drag runs BeginGroupDrag, then GroupDragFeedback on each
  * move, then EndGroupDrag or CancelGroupDrag, and m_view.m_dragstate tells which stage it is in.
+ * Nudges and group drags stop each object at the page's left and top edges, and the drag's
+ * feedback shows it stopped there.
  */
 #include <algorithm>
 #include <tuple>
@@ -28,6 +30,15 @@
 
 // One arrow-key step in page units: the grid spacing at Font Size X 1.
 constexpr int kNudgeUnits = 5;
+
+// The part of shift that an object at position can make before HoldOnPage stops it at the page's
+// left or top edge. Both arguments are in the same unit, page units or pixels, measured from the
+// page's corner. Example: position x 3 with shift x -5 gives -3.
+Point HeldShift(Point position, Point shift) {
+  Point target{position.x + shift.x, position.y + shift.y};
+  HoldOnPage(target);
+  return {target.x - position.x, target.y - position.y};
+}
 
 }  // namespace
 
@@ -204,27 +215,31 @@
   m_doc.SetModifiedFlag();
 }
 
-// The edges are held at 0.
+// The edges are held at 0, for each object on its own. An object that they keep where it is gets no
+// repaint, and if no object moves the modified flag is left alone.
 void CPageEditor::MoveSelection(int dx, int dy) {
-  // Each selected object is invalidated before and after its move so both places repaint. dx and
-  // dy are page units. Example: x 3 with dx -5 gives -2, which HoldOnPage raises to 0.
+  // Each object that moves is invalidated before and after its move so both places repaint. dx and
+  // dy are page units. Example: x 3 with dx -5 moves by -3, to 0.
   ObjectGeometry rects(m_doc, m_view, m_page.m_runstates);
+  bool moved = false;
   ForEachObject(m_doc, [&](auto tag, int index, auto& record) {
     if (!m_page.m_runstates.At(tag.value, index).selected) return;
+    const Point shift = HeldShift({record.x, record.y}, {dx, dy});
+    if (shift == Point{}) return;
     m_window.InvalidateRect(rects.ObjectRect(tag.value, index), true);
-    record.x += dx;
-    record.y += dy;
-    HoldOnPage(record);
+    record.x += shift.x;
+    record.y += shift.y;
     m_window.InvalidateRect(rects.ObjectRect(tag.value, index), false);
-  });
-  m_doc.SetModifiedFlag();
+    moved = true;
+  });
+  if (moved) m_doc.SetModifiedFlag();
 }
 
 void CPageEditor::Nudge(int stepsx, int stepsy) {
   // An empty selection, locked moving or a zero step does nothing and leaves the modified flag
   // alone.
   if (m_page.m_numselected == 0 || MovingLocked() || (stepsx == 0 && stepsy == 0)) return;
-  // Example: (-1, 0) moves the selection 5 page units left.
+  // Example: (-1, 0) moves the selection 5 page units left, or as far as the page's edge allows.
   MoveSelection(stepsx * kNudgeUnits, stepsy * kNudgeUnits);
 }
 
@@ -244,21 +259,28 @@
 }
 
 // Gives each selected object's screen rectangle shifted by the snapped offset, and marks the drag
-// as moved.
+// as moved. An object that would pass the page's left or top edge is shown stopped there, as the
+// release will leave it. Example: x 10 at factor 2 lies 20 pixels from the edge, so an offset of
+// -30 shifts that rectangle by -20.
 std::vector<Rect> CPageEditor::GroupDragFeedback(Point point) {
   m_view.m_dragstate = kDragMoved;
   const Point offset = GroupDragOffset(point);
+  const int factor = m_view.m_fontfactor;
   std::vector<Rect> rects;
-  ForEachObject(m_doc, [&](auto tag, int index, const auto&) {
+  ForEachObject(m_doc, [&](auto tag, int index, const auto& record) {
     const ObjectRunState& state = m_page.m_runstates.At(tag.value, index);
-    if (state.selected) rects.push_back(Offset(state.screenrect, offset.x, offset.y));
+    if (!state.selected) return;
+    // The offset is in pixels, so the record's position is taken in pixels too.
+    const Point shift = HeldShift({record.x * factor, record.y * factor}, offset);
+    rects.push_back(Offset(state.screenrect, shift.x, shift.y));
   });
   return rects;
 }
 
 // A release with no feedback call since the press, or with a snapped offset of 0, moves nothing.
 // The screen offset is divided by the font factor into page units, and integer division drops any
-// remainder. Example: an offset of 30 at factor 2 moves the records by 15.
+// remainder. Example: an offset of 30 at factor 2 moves the records by 15. MoveSelection stops an
+// object at the page's left and top edges, where GroupDragFeedback showed it.
 void CPageEditor::EndGroupDrag(Point point) {
   const bool moved = m_view.m_dragstate == kDragMoved;
   const Point offset = GroupDragOffset(point);
